Comparing two supernodes is slow exactly where it could be quick. When two trees differ in a supernode's type, its path or its parent's name, `operator==` notices only after it has compared the entities, the positioning and the whole subtree below that supernode. It also recurses one level for each level of the tree. We want a difference in the outline of the trees, at any depth, to be found before any entity list is compared, and without recursing through the children. Which supernodes count as equal must not change.

`operator==` is one chain of `&&` whose order is the opposite of what the costs suggest. It starts with the code entity, goes on to the full `childEntities` list, then the child supernodes, then the positioning. Only after all of that does it look at `type`, `path` and the parent names. `type` is an enum and `path` is a single string, while `childEntities` is a list of `CodeEntity` objects, each of which compares its dependencies and method calls element by element.

The recursion makes this worse. `sameChildren` calls `*x == *y` for each pair of children, so the same order applies at every level. A supernode's own path is therefore checked only after everything below it has been found equal.

Take two modules with equal code entities, 200 equal child entities each and three equal child subtrees, one of type `module` and the other of type `group`. Today the comparison goes through the 200 entity pairs and all three subtrees before `a.type == b.type` gives false. With the outline compared first, the type check on the first pair gives false and no entity is compared.

Reordering the chain inside the recursive operator would fix that example but not a difference further down. Suppose the roots match, the first children match with 100 entities each, and the second children have the paths "App/Net" and "App/UI". A reordered recursion would still compare the first child's 100 entities, and the root's entity list as well if a node's contents come before its children. I want the cheap checks done for the whole tree first, so the comparison needs two passes.

The first pass, `pairedSupernodes`, walks both trees level by level and collects the pairs of supernodes that correspond to each other. For each pair, `sameOutline` compares the type, the number of child supernodes, the number of child entities, the path and the parent names. At the first mismatch the function returns `std::nullopt`. In the second example it stops at the third pair, before any entity list is compared. Only when every outline agrees does `operator==` run `sameContents` over the collected pairs, which compares the code entity, the positioning and the entity list.

The vector of pairs is both the work queue and the result, so the walk needs no recursion. Two details need care. Appending children can reallocate the vector, so the current pair has to be copied out rather than held by reference. Children are paired by index, which is safe because `sameOutline` has already checked that both child lists have the same length. Raw pointers are enough, since the comparison changes neither tree and the parents keep their children alive. Recursion depth is probably no danger for real projects, so I count its removal as a side benefit.

The result has to stay the same. Each condition in the present chain is still required for each pair, and a conjunction without side effects does not depend on its order. The two size checks add no new condition, because the four-iterator form of `std::equal` already treats lists of different lengths as unequal. `hierarchyLevel` and `childEntityConnections` still take no part. A null child pointer is dereferenced today and would be dereferenced afterwards too, so that precondition does not move.

There is a price. Each comparison now allocates a vector, even for two supernodes without children. Two trees whose only difference is in the root's code entity are also told apart later than today, because all the outlines are checked first. I accept that: the outline pass costs a few short comparisons per supernode, and a different entity name probably shows up in the path as well. For equal trees the work on entities is the same as before, plus the walk over the pairs.

Tests should pin down the results rather than the order. Starting from two equal trees three levels deep, changing just one of type, path, positioning or one child entity in a grandchild must make the roots unequal. Swapping two children with different paths must do so too, and so must an extra child on one side. Trees that differ in `hierarchyLevel` or `childEntityConnections` alone must stay equal. The comment at the top also has to mention the two stages, since they decide what a comparison costs.

@@ -1,7 +1,8 @@
 /*
  * Constructs supernodes and compares them by value. Equality descends through the child supernodes
  * but looks at parents by entity name alone, since a full comparison of parents would come back
- * down to the same children without end. The constructor stores what it is given and does not add
+ * down to the same children without end. The outlines of both whole trees are compared before any
+ * of their contents. The constructor stores what it is given and does not add
  * the new node to its parent's children.
  */
 #include "graph/convert/Supernode.h"
@@ -9,6 +10,7 @@
 #include <ordalis/support/CanonicalString.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pelidor {
@@ -18,11 +20,6 @@
 bool sameEntities(const ordalis::CodeEntityList& a, const ordalis::CodeEntityList& b) {
     // The order counts, and lists of different length are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), ordalis::CodeEntityValueEqual{});
-}
-
-bool sameChildren(const std::vector<SupernodePtr>& a, const std::vector<SupernodePtr>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SupernodePtr& x, const SupernodePtr& y) { return *x == *y; });
 }
 
 bool samePositioning(const std::optional<Positioning>& a, const std::optional<Positioning>& b) {
@@ -49,6 +46,38 @@
     return ordalis::canonicalEquals(parentA->codeEntity->name(), parentB->codeEntity->name());
 }
 
+/// Supernodes that stand at the same place in the two trees compared.
+using SupernodePair = std::pair<const Supernode*, const Supernode*>;
+
+bool sameOutline(const Supernode& a, const Supernode& b) {
+    // Only what is cheap to compare; of the lists just the sizes.
+    return a.type == b.type && a.childSupernodes.size() == b.childSupernodes.size() &&
+           a.childEntities.size() == b.childEntities.size() &&
+           ordalis::canonicalEquals(a.path, b.path) && sameParents(a, b);
+}
+
+bool sameContents(const Supernode& a, const Supernode& b) {
+    return ordalis::CodeEntityValueEqual{}(a.codeEntity, b.codeEntity) &&
+           samePositioning(a.childPositioning, b.childPositioning) &&
+           sameEntities(a.childEntities, b.childEntities);
+}
+
+/// The supernodes of both trees in pairs, level by level from `a` and `b` down; nothing when the
+/// outlines of any pair differ.
+std::optional<std::vector<SupernodePair>> pairedSupernodes(const Supernode& a, const Supernode& b) {
+    std::vector<SupernodePair> pairs;
+    pairs.emplace_back(&a, &b);
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        // A copy, since appending the children may move the pairs.
+        const auto [x, y] = pairs[next];
+        if (!sameOutline(*x, *y))
+            return std::nullopt;
+        for (std::size_t i = 0; i < x->childSupernodes.size(); ++i)
+            pairs.emplace_back(x->childSupernodes[i].get(), y->childSupernodes[i].get());
+    }
+    return pairs;
+}
+
 } // namespace
 
 Supernode::Supernode(std::shared_ptr<ordalis::CodeEntity> codeEntity_,
@@ -68,11 +97,10 @@
 // `childEntityConnections` is left out too, so supernodes that differ in that count alone are
 // equal.
 bool operator==(const Supernode& a, const Supernode& b) {
-    return ordalis::CodeEntityValueEqual{}(a.codeEntity, b.codeEntity) &&
-           sameEntities(a.childEntities, b.childEntities) &&
-           sameChildren(a.childSupernodes, b.childSupernodes) &&
-           samePositioning(a.childPositioning, b.childPositioning) && a.type == b.type &&
-           ordalis::canonicalEquals(a.path, b.path) && sameParents(a, b);
+    const auto pairs = pairedSupernodes(a, b);
+    return pairs && std::all_of(pairs->begin(), pairs->end(), [](const SupernodePair& pair) {
+               return sameContents(*pair.first, *pair.second);
+           });
 }
 
 } // namespace pelidor
